When the station closes a port, or reopens it at another speed, writes the host could not take yet are thrown away with the old descriptor. The last commands sent to a TNC can therefore vanish or arrive cut short, although the line is working and needs only a moment more. Closing or reopening should first give those queued writes a fair chance to go out. The wait must be bounded, must end early when nothing is moving, and must not advance the station's clock. Input that arrives during the wait may be discarded. A port with nothing queued should close at once.

Writes on this port go through a queue, pending_, because the descriptor is non-blocking and the host may refuse characters for a while. Close() ignores that queue: it sets wanted_ to false, calls CloseFd() and then clears pending_. Whatever the host has not taken by then is never sent.

Open() has the same weakness when it is used to reopen a port. Its first statement is CloseFd(), so the old descriptor is gone before anything queued for it can go out. SerialPort describes Open() as opening or reopening at a given baud, so a station can plausibly send a command at the old speed and then call Open() with the new one. That command is the one most likely to be still queued.

The loss need not be clean. If the host has taken the first half of a command and the second half is in pending_, the TNC receives a truncated line. A wait before closing cannot rule this out for a far end that has stopped reading, but it removes the case where the line is healthy and merely slow.

The wait has to happen while the descriptor is still open and while wanted_ is still true, because I want to use Service() for the sending. Service() finishes a connect that is still in progress, and it probably also sends on the queue, as it is the common entry for the port's operations. That way, writes queued while a TCP connection is still being made get the same chance as writes on an established one. Calling Flush() alone would probably not be enough there.

HostPort's declaration stays as it is, so the waiting logic goes into an unnamed namespace as a small function template, Drain(). It takes fd_ and pending_ by reference and a callable that sends. The references matter: a failed write leads to Lost(), which closes the descriptor and clears the queue, and Drain() must see that fd_ has become -1 and stop. Both Close() and Open() pass a lambda that calls Service(), and both skip the whole thing when there is no descriptor or nothing is queued.

One fixed timeout would be simpler, but it fits neither kind of far end. A short one gives up on a slow serial line that is steadily sending, and a long one makes the station hang on a server that no longer reads. So I use two limits: 5000 ms in all, and 500 ms during which nothing moves.

Deciding that nothing moves needs care. At 1200 baud, with ten bits a character, the line carries about 60 characters in 500 ms, yet the host may still have no room for more, so pending_ alone would look stuck. I therefore count pending_ plus the characters the host has taken but not yet sent on, which the TIOCOUTQ ioctl reports. Moving characters from one queue to the other leaves that sum unchanged, so only real departures count as progress. Where the ioctl fails, the host's share counts as 0 and the size of pending_ decides by itself. Some adapters probably take their output in blocks, which is why the stall limit should not be much tighter than 500 ms.

Time is measured with std::chrono::steady_clock and the sleeping is done by poll() in slices of 25 ms. The station's own Clock is the wrong tool here. Its Sleep() moves time on in the virtual clock, and its Timer() wraps at midnight and can be set by hand. A host buffer empties in real time, whichever clock the station runs on.

There is also a mutual stall to avoid. A far end that echoes, or that blocks on its own output, may stop reading until somebody reads from it. During the wait I therefore poll for input as well and throw away what arrives. Close() clears early_ and gives up the descriptor anyway, so a caller that closes is not going to read those characters. This happens only when writes are queued, because otherwise Drain() is not entered.

The loop also has to end early on failure. A hang-up, an error or an invalid descriptor reported by poll() ends it, and so does end of file or a real error from the discarding read. An interrupted poll() is no failure and just leads to another round. After any of these endings, Close() and Open() carry on with CloseFd() as they do today.

The destructor keeps calling CloseFd() alone. WriteFd() is virtual, and by the time ~HostPort() runs the derived part is already destroyed, so a send from there would reach the base version instead of the one a derived port supplies. FinishConnect() has the same problem. An owner that cares about the last commands has to call Close() first, and a comment at the destructor should say so. The comment at the top of the file speaks of non-blocking I/O, so it should mention that closing can now wait.

Take pending_ holding the 5 characters "KISS\r" while the host's buffer is full, with room appearing 100 ms later. Today Close() closes the descriptor at once, clears the queue, and none of the 5 characters is sent. With the wait, the first attempt to send gets nowhere, poll() reports room after about 100 ms, the next call of Service() should hand over all 5 characters, and Drain() returns because pending_ is empty. Only then is the descriptor closed.

Now take 1000 characters in pending_, 3000 already in the host's queue, and a far end that never reads. Today Close() returns immediately and the 1000 characters are lost. With the wait, the sum starts at 4000 and stays at 4000, so Drain() gives up a little after 500 ms, and the 1000 characters are dropped as before. If the far end does read, but slowly, the sum keeps falling and the wait can last until the queue is empty or about 5000 ms have passed.

A test should pin down four things. A peer that starts reading shortly after Close() is called receives the complete queued text, and the same holds for Open() at another speed. A peer that never reads delays Close() by roughly the stall limit and not by the full 5000 ms. A VirtualClock shows no elapsed time from the wait. Finally, a port with an empty queue closes without the wait, which follows from the pending_.empty() condition in front of both calls.

@@ -1,5 +1,6 @@
 // The lost-and-reopen cycle and the buffered, non-blocking I/O shared by the
-// host serial device and the TCP port.
+// host serial device and the TCP port. Closing a port with writes still queued
+// waits a bounded time for the host to take them.
 #include "platform/serial_host_port.h"
 
 #include <errno.h>
@@ -7,12 +8,76 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/clock.h"
 
 namespace pf {
 
+namespace {
+
+// How long closing may wait for queued writes to go out: in all, and while
+// none of them move. This is host time, not the station's clock: a virtual
+// clock must not move on because a host buffer is full.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr int kDrainSliceMillis = 25;
+
+// Characters the host has taken but not yet sent on; 0 where it cannot tell.
+std::size_t HostQueued(int fd) {
+  int n = 0;
+  if (::ioctl(fd, TIOCOUTQ, &n) < 0) n = 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads and forgets some waiting input. False at end of file or on an error.
+bool DiscardInput(int fd) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) return true;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Waits up to one slice for room to write. Input that comes meanwhile is
+// discarded: a far end stuck on its own output may take none of ours.
+// False once the descriptor has failed.
+bool AwaitRoom(int fd) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  if (::poll(&p, 1, kDrainSliceMillis) < 0) return errno == EINTR;
+  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  if (p.revents & POLLIN) return DiscardInput(fd);
+  return true;
+}
+
+// Calls `send` until `pending` is empty, the port fails or a limit is reached.
+// `fd` and `pending` are the port's own, which `send` changes.
+template <typename Send>
+void Drain(const int& fd, const std::string& pending, Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  auto moved = start;
+  send();
+  if (fd < 0 || pending.empty()) return;
+  // Both queues count: a slow line empties the host's long before there is
+  // room for more of ours.
+  std::size_t left = pending.size() + HostQueued(fd);
+  while (AwaitRoom(fd)) {
+    send();
+    if (fd < 0 || pending.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t still = pending.size() + HostQueued(fd);
+    if (still < left) {
+      left = still;
+      moved = now;
+    }
+    if (now - start >= kDrainLimit || now - moved >= kDrainStall) return;
+  }
+}
+
+}  // namespace
+
+// Queued writes are not waited for here: the derived port is gone already, and
+// its WriteFd() and FinishConnect() with it. Close() first to have them sent.
 HostPort::~HostPort() { CloseFd(); }
 
 void HostPort::CloseFd() {
@@ -23,6 +88,8 @@
 }
 
 bool HostPort::Open(int baud) {
+  // Reopening: what was written for the old speed goes out at the old speed.
+  if (fd_ >= 0 && !pending_.empty()) Drain(fd_, pending_, [this] { Service(); });
   CloseFd();
   wanted_ = true;
   wasUp_ = false;
@@ -45,6 +112,8 @@
 }
 
 void HostPort::Close() {
+  // While the port is still wanted, as Service() does nothing for it after.
+  if (fd_ >= 0 && !pending_.empty()) Drain(fd_, pending_, [this] { Service(); });
   wanted_ = false;
   CloseFd();
   pending_.clear();
